The text that replaces a removed part always has CR LF line ends, even in a stored message whose own lines end in a bare line feed. The result mixes both kinds, and a reader that splits at line feeds finds a stray CR on each line of the notice, including the blank line below its headers. The notice, its headers and any added MIME-Version header should end their lines as the removed part does. Files stored with transfer dots keep CR LF, as do parts that show no line end. If the file can't be read to find this out, the removal should fail.

Everything this code writes into a message ends its lines in CR LF. `QuotedPrintable` appends `"\r\n"` for a line feed and `"=\r\n"` for a soft break, `kHeaders` spells out the same ending three times, and so do the MIME-Version header and `Separator`. Nothing asks how the lines of the message itself end.

The same code does expect messages with bare line feeds. `LineEndsAt` accepts a lone `'\n'` behind the part just as it accepts CR LF, and `Line::EndLength` returns 1 or 2 depending on what it finds. So an LF message is a case that is read correctly and then written back with mixed line ends.

This matters because of who reads the file next. A reader that splits at line feeds keeps the CR as the last character of each notice line. The worst place is the blank line between the notice's headers and its text: for such a reader that line holds one CR and is not empty, so it may not see where the headers stop.

Take a part stored as `Content-Type: application/x-msdownload`, LF, LF, `MZ`, followed by LF and the boundary. Today `LineEndsAt` returns true for the LF behind `MZ`, the last two characters of the text are erased, and the replacement begins with `Content-Type: text/plain; charset=utf-8` and CR LF. Every inner line of the notice ends in CR LF, while its last line ends in the LF that belongs to the boundary. With the change, the first line of the part ends in LF, so all inner lines of the notice do too, and the last one still leaves its end to the boundary.

The second example is a message that is nothing but the removed part: `Subject: hi`, LF, `Content-Type: application/zip`, LF, LF and a body. Its headers contain no MIME-Version, so today `MIME-Version: 1.0` and the three own headers go in front of `Subject: hi` with CR LF, and the subject behind them ends in LF. Afterwards the four inserted headers end in LF like the subject.

I could pass the line end into `QuotedPrintable`, into a function that builds the headers, and into `Separator`, but then each of them has to apply it correctly. It is simpler to compose all of these texts with `'\n'` alone and convert them in one place just before they become an `Edit`. That is safe for the encoded text, because `QuotedPrintable` writes a raw line feed only as a line end or a soft break, and any other control character comes out in its `=XX` form.

Next I have to decide which line end counts. The first line of the whole message would be one choice, but `AddRemoval` gets a `PlacedPart` with its own `whole` range, and the lines the notice replaces are the best evidence for the lines it should resemble. For a message that is itself the part, that range starts with the message's first line, so one rule covers both branches.

I use `LineReader` for this, because it already finds lines and reports read failures. It may deliver a very long line in pieces, and then the CR could be in one piece and the LF in the next, which would make `EndLength` return 1 for a CR LF line. I therefore trust only a line that both begins and ends in the same piece. Usually that is the first header, so the loop stops at once; only a part made of very long lines is read further.

A part may have no such line, for instance a single unterminated line directly before the boundary. In that case the line end behind the part is the next best evidence, and `AddRemoval` needs to look at it anyway. So the helper should return which line end it found instead of a `bool`. If there is nothing behind the part either, CR LF remains the default, as it is today.

Files with `Dots::kStuffed` need separate treatment. Their dots are undone only where CR LF stands before them, so lines with a bare LF would not fit that convention. For these files I return CR LF without reading anything, and the notice comes out exactly as it does now.

Dropping the last line end becomes simpler. The present `text.erase(text.size() - 2)` relies on the ending being two characters long. If the text is still in its LF form at that point, `pop_back` removes exactly one line end, whichever kind is applied afterwards. The text always ends in a line feed, because `TextOf` probably finishes with one; the present erase already depends on that.

Failure needs a decision too. `AddRemoval` is documented to return false if the file can't be read, yet for a part that isn't the whole message it returns true unconditionally. Now that a plain file is read to learn its line ends, a failed `LineReader` has to lead to false, before anything is added to `edits`. The caller in perform.cpp returns that result directly, so it needs no change. A failed `pread` behind the part still counts as no line end, as before.

The comment above `LineEndsAt` speaks of a line end "or nothing", although the function returns false at the end of the file. Since its result changes anyway, the new comment should say that the result is empty if there is no line end. The comment above `QuotedPrintable` should also say that its lines end in a line feed alone, because a later reader would otherwise expect CR LF from quoted-printable.

Tests should pin both examples in LF form and check that the edited message contains no CR at all. The same messages in CR LF form should give byte for byte what they give today, and so should a stuffed file. Two more cases are worth having: a part without a whole line before an LF boundary, which should get LF, and a descriptor that can't be read, which should make a removal from a plain file return false with `edits` still empty.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "daemons/maild/coding/lines.h"
 #include "text/ascii.h"
@@ -16,18 +18,21 @@
 constexpr std::size_t kMostShown = 200;
 constexpr std::size_t kLongestLine = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
+// How the lines of a stored message end.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 std::string Clean(const std::string& text) { return CleanText(text, kMostShown); }
 
 // As quoted-printable has it: lines of printable ASCII, and never a dot or "From " at a line's
-// start, which some relays would touch.
+// start, which some relays would touch. They end in a line feed alone: see WithLineEnds.
 std::string QuotedPrintable(std::string_view text) {
     std::string out;
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
-            out += "\r\n";
+            out += '\n';
             width = 0;
             continue;
         }
@@ -38,7 +43,7 @@
         const std::string piece =
             plain ? std::string(1, c) : std::string("=") + kHex[byte >> 4U] + kHex[byte & 0xFU];
         if (width + piece.size() > kLongestLine - 1) {
-            out += "=\r\n";
+            out += "=\n";
             width = 0;
         }
         out += piece;
@@ -64,16 +69,46 @@
 }
 
 constexpr char kHeaders[] =
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Content-Transfer-Encoding: quoted-printable\r\n"
-    "Content-Disposition: inline\r\n";
+    "Content-Type: text/plain; charset=utf-8\n"
+    "Content-Transfer-Encoding: quoted-printable\n"
+    "Content-Disposition: inline\n";
 
-// Whether a line end, or nothing, stands at this place of the file.
-bool LineEndsAt(int file, long long at, long long size) {
-    if (at >= size) return false;
+// What is put into a message is made with line feeds alone; this gives it the message's line ends.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line end that stands at this place of the file; empty if there is none.
+std::string_view LineEndAt(int file, long long at, long long size) {
+    if (at >= size) return {};
     char found[2] = {};
     const ssize_t count = pread(file, found, sizeof found, at);
-    return count > 0 && (found[0] == '\n' || (count > 1 && found[0] == '\r' && found[1] == '\n'));
+    if (count > 0 && found[0] == '\n') return kLf;
+    if (count > 1 && found[0] == '\r' && found[1] == '\n') return kCrLf;
+    return {};
+}
+
+// How the lines of a part end, and so those of its notice: as its first whole one does, or else as
+// the line end behind the part. CR LF where neither tells, and in a file with the dots of the way,
+// which are undone behind CR LF only. Nothing if the file can't be read.
+std::optional<std::string_view> LineEndOf(const PlacedPart& part, int file, Dots dots,
+                                          std::string_view behind) {
+    if (dots == Dots::kStuffed) return kCrLf;
+    LineReader reader(file, dots, part.whole);
+    for (Line line; reader.Next(line);) {
+        // Of a line in pieces the CR may have been in the piece before.
+        if (line.begins && line.ends) return line.EndLength() == kCrLf.size() ? kCrLf : kLf;
+    }
+    if (reader.Failed()) return std::nullopt;
+    return behind.empty() ? kCrLf : behind;
 }
 
 // The headers of a message that stay where they are, and those that go.
@@ -85,13 +120,14 @@
         failed_ = reader.Failed();
     }
     bool Failed() const { return failed_; }
-    // Adds the edits; `own` are headers that come first.
-    void Edit(const std::string& own, Edits& edits) const {
+    // Adds the edits; `own` are headers that come first, `end` is how lines end in the message.
+    void Edit(const std::string& own, std::string_view end, Edits& edits) const {
         for (const Range& each : gone_) edits.Add({each, ""});
-        edits.Add({{place_, place_}, (versioned_ ? "" : "MIME-Version: 1.0\r\n") + own});
+        const std::string first = (versioned_ ? "" : "MIME-Version: 1.0\n") + own;
+        edits.Add({{place_, place_}, WithLineEnds(first, end)});
     }
-    // What is missing in front of a body.
-    std::string Separator() const { return over_ ? "" : ended_ ? "\r\n" : "\r\n\r\n"; }
+    // What is missing in front of a body, with line feeds alone.
+    std::string Separator() const { return over_ ? "" : ended_ ? "\n" : "\n\n"; }
 
   private:
     void Take(const Line& line) {
@@ -132,16 +168,21 @@
 bool AddRemoval(const Removal& removal, const std::string& id, int file, long long size, Dots dots,
                 Edits& edits) {
     const PlacedPart& part = *removal.part;
+    const std::string_view behind = LineEndAt(file, part.whole.end, size);
+    const std::optional<std::string_view> end = LineEndOf(part, file, dots, behind);
+    if (!end) return false;
     std::string text = QuotedPrintable(TextOf(removal, id));
     // The line end in front of a boundary is the boundary's.
-    if (LineEndsAt(file, part.whole.end, size)) text.erase(text.size() - 2);
+    if (!behind.empty()) text.pop_back();
     if (!part.ofMessage) {
-        edits.Add({part.whole, Stuffed(std::string(kHeaders) + "\r\n" + text, dots)});
+        const std::string notice = WithLineEnds(std::string(kHeaders) + "\n" + text, *end);
+        edits.Add({part.whole, Stuffed(notice, dots)});
         return true;
     }
     const HeadersOfMessage headers(file, dots, part);
-    headers.Edit(kHeaders, edits);
-    edits.Add({part.body, headers.Separator() + Stuffed(text, dots)});
+    headers.Edit(kHeaders, *end, edits);
+    const std::string body = WithLineEnds(text, *end);
+    edits.Add({part.body, WithLineEnds(headers.Separator(), *end) + Stuffed(body, dots)});
     return !headers.Failed();
 }
 
